When a builder cannot open its listing, or a read of the listing fails, the console names the file but not the cause, so a missing file looks the same as a permission problem. Print the system's reason below those two messages whenever one is known.

Both messages drop information that the system has just supplied. If `open_read` returns null, the constructor prints only that the open failed. Once `std::ferror` is true, `listing_read_failed` prints only that reading failed. The cause is normally in `errno` at that point, but neither place looks at it. For a listing `a.lst` that does not exist, the user gets "a.lst open for read failed!", and gets exactly the same text when the file exists but may not be read.

I keep both messages word for word and put the reason on a line of its own, so anything that looks for the present texts still finds them. With the new lines, the missing `a.lst` also gives "Reason: No such file or directory." on Linux, and a read that fails with `EIO` gives "Reason: Input/output error." below "Reading a.lst failed!". A small shared helper keeps the wording the same in both places. The value has to be copied before `cprf` runs, because printing may itself change `errno`.

The risk is a stale `errno`, since a wrong reason is worse than none. `open_read` also refuses directories, and its declaration does not promise to set `errno`, so I clear it just before that call. For reads, the error flag of the stream stays set after a failure, while a later call may still succeed. I therefore clear `errno` at the start of each `next_listing_line`, after the interruption point, so that a value found later cannot date from before the last call. This relies on the builders asking `listing_read_failed` straight after their loop, which is probably so but still has to be checked. If the value is 0, only the present message appears.

A test should open a missing listing and expect the old message followed by the reason. A directory given as the listing should still produce the old message, with or without a reason. The return values stay as they are, so builders still stop with -1 when a read has failed.

@@ -9,11 +9,22 @@
 #include "base/names.h"
 #include "image/listing_line.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+// Prints the system's reason below a failure message; nothing when `err` is 0 (none is known).
+void report_reason(int err)
+{
+    if (err != 0) cprf("Reason: %s.\r\n", std::strerror(err));
+}
+}  // namespace
 
 bool image::next_listing_line(std::FILE* listing, char (&buf)[LINE_SIZE], bool& holds_nul)
 {
     base::interrupt_point();
+    // Cleared so that listing_read_failed finds no reason older than this call.
+    errno = 0;
     std::size_t n = 0;
     // Stops one short of the buffer to leave room for the terminator; the rest of a longer line
     // comes with the next call.
@@ -38,7 +49,9 @@
     // next_listing_line returns false for a read error as for the end, so this is asked once the
     // lines stop.
     if (!std::ferror(listing)) return false;
+    const int err = errno;  // taken before the message can change it
     cprf("\r\nReading %s failed!\r\n", listing_name);
+    report_reason(err);
     return true;
 }
 
@@ -73,9 +86,13 @@
         report_name_too_long(base, ".bin");
         return;
     }
+    // Cleared first: a refusal that sets no errno must not be given an older reason.
+    errno = 0;
     std::FILE* listing = base::open_read(filename);
     if (!listing) {
+        const int err = errno;
         cprf("\r\n%s open for read failed!\r\n", filename);
+        report_reason(err);
         return;
     }
     const char* target = write_to ? write_to : outname_;
